The tests that apply a correction to the table while the stream is stopped use a single upward step of 5. An apply that ignored the sign of a negative correction would still pass them, both for the MAF window and for the Min, Max, ECT and IAT choices. The limits of 0 and 255 are not tested deliberately either. Please cover downward steps for the window and for those four choices, and check that a correction too large for the window's cells leaves them at 0 or 255. Lowering cells is as ordinary a use as raising them, and a wrong value goes to the converter.

The stopped-window test sets the window to 10 to 13, remembers cells 9 to 14, applies a correction of 5 and compares each cell. The test over the choices does the same for one named cell per row, again with 5. Both say something useful about which cells are touched, but they say it for one positive step. The correction is signed, so half of what the control can do goes through these two tests unexamined.

The gap is easy to see with a value. Suppose a cell in the window holds 100. Under the present lines the one expectation is 105. If the apply used the magnitude of the correction and dropped its sign, 5 would still give 105 and the test would pass, while a user who asks for -3 would get 103 instead of 97. With a second step of -3 in the same test, the cell goes from 100 to 105 and then to 102. The sign-dropping version would give 108 and fail.

I choose 5 and then -3 for the window, not 5 and then -5. With equal sizes the cells would return to where they started, and the final state would look the same as if neither step had happened. The cells are compared after each step, so that would not hide a fault by itself, but different numbers make a failure easier to read. Each pass takes its own reading of cells 9 to 14 before it applies, so the second comparison starts from what the first step left. Cells 9 and 14 remain in the comparison and must stay as they were for both signs.

Reading a run of cells is now needed in two tests, so I put it into a small fixture helper that takes the first and last cell and returns their values. In the stopped-window test it replaces the loop that fills the vector. In the new limit test it lets me compare the whole window with a vector of four equal numbers in a single expectation, and a failure then prints all four values.

The limits deserve a test of their own. The present expectation has `qMin(255, before[i - 9] + 5)`, but that upper limit matters only if a cell already holds more than 250, and nothing in the test arranges that. The lower limit does not appear at all. `Table::ApplyCorrection` is documented as limiting its result to 0..255, so I can state exact outcomes instead of repeating the arithmetic in the expectation.

The limit test starts with -255. A cell holds at most 255, so this step brings it to 0 whatever the preset put there, and the later results do not depend on the preset. A further -5 must leave 0, where an unlimited step would give -5. Then 250 gives exactly 250, which shows that the cells still move normally after they were held at 0. Finally 10 would give 260 and must give 255. I use the window 100 to 103 because the first 17 cells are the TPS parameters, and I do not want to drive those to their extremes only to test the limit.

For the choices I prefer a step in each row to a second loop inside the first. The table already says what differs between the cases, and the step is one more such thing. The body then only has to use the row's step where it has the literal 5, and the trace names can say whether the failing row went up or down. The checks on the copied cells, the box and the single `fiut` run for the downward rows too, without being written again.

The order of the rows matters for ECT and IAT. `StepIatEctCorrection` is documented as storing its result as a low byte, so stepping such a cell from 0 to -5 would probably read back as 251, and `value + c.step` would be the wrong expectation. Putting the upward rows first avoids this: a cell at 0 goes to 5 and then back to 0. I note this in a comment, because otherwise somebody could sort the rows by choice and name without seeing the dependency. Any order that keeps each upward row before its own downward row would do.

Duplicate cells among the rows do no harm. The `before` map is keyed by the cell, so the up and down rows of one choice share an entry, and it is filled again for every row before the correction is set. The comparison therefore always uses the value just before the current apply.

None of this needs a change in the program, and the existing upward expectations stay: the window still has to take 5 with the same upper limit, and each choice still has to take 5 first. What the tests should pin down afterwards is the sign of the step, the cells it reaches in both directions, and the exact values 0 and 255 at the ends of the range.

@@ -80,6 +80,14 @@
         // The table changes only when the button's animation has run, so the helper waits for its
         // end before a test looks at the cells.
         ASSERT_TRUE(settle([&] { return !form->DashApplyToTable_ani->isEnabled(); }));
+    }
+    // The values of the table's cells first to last, both included.
+    std::vector<qint32> cells(int first, int last)
+    {
+        std::vector<qint32> values;
+        for (int i = first; i <= last; ++i)
+            values.push_back(form->TableComp->GetCell(i));
+        return values;
     }
     static QByteArray bytes(std::initializer_list<int> list)
     {
@@ -309,16 +317,35 @@
 {
     window(10, 13);
     form->RadioButton1->setChecked(true);
-    std::vector<qint32> before;
-    // Cells 9 and 14 lie just outside the window and show that the step stops at its edges;
-    // before[0] belongs to cell 9.
-    for (int i = 9; i <= 14; ++i)
-        before.push_back(form->TableComp->GetCell(i));
-    form->SetCorrectionValue(5);
-    apply();
-    for (int i = 9; i <= 14; ++i) {
-        const bool inside = i >= 10 && i <= 13;
-        EXPECT_EQ(form->TableComp->GetCell(i), inside ? qMin(255, before[i - 9] + 5) : before[i - 9]) << i;
+    for (int step : {5, -3}) {
+        SCOPED_TRACE(step);
+        // Cells 9 and 14 lie just outside the window and show that the step stops at its edges;
+        // before[0] belongs to cell 9.
+        const std::vector<qint32> before = cells(9, 14);
+        form->SetCorrectionValue(step);
+        apply();
+        for (int i = 9; i <= 14; ++i) {
+            const bool inside = i >= 10 && i <= 13;
+            const qint32 old = before[i - 9];
+            EXPECT_EQ(form->TableComp->GetCell(i), inside ? qMin(255, old + step) : old) << i;
+        }
+    }
+}
+
+TEST_F(Corrections, ApplyHoldsTheWindowsCellsBetween0And255)
+{
+    window(100, 103);
+    form->RadioButton1->setChecked(true);
+    // The first step brings the cells to 0 whatever the preset holds, so the rest is exact.
+    const struct {
+        int step;
+        qint32 after;
+    } cases[] = {{-255, 0}, {-5, 0}, {250, 250}, {10, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        form->SetCorrectionValue(c.step);
+        apply();
+        EXPECT_EQ(cells(100, 103), std::vector<qint32>(4, c.after));
     }
 }
 
@@ -346,12 +373,18 @@
         QRadioButton* choice;
         int type;
         int stepped;
+        int step;
         std::vector<int> copies;  // cells that take the stepped cell's new value
     } cases[] = {
-        {"Min", form->RadioButton3, 0, 40, {0}},
-        {"Max", form->RadioButton4, 0, 200, {254, 255}},
-        {"ECT", form->RadioButton1, 1, Table::EctFirst(), {}},
-        {"IAT", form->RadioButton1, 2, Table::IatFirst(), {}},
+        // Up before down: an ECT or IAT cell below 0 would read back as its low byte.
+        {"Min up", form->RadioButton3, 0, 40, 5, {0}},
+        {"Max up", form->RadioButton4, 0, 200, 5, {254, 255}},
+        {"ECT up", form->RadioButton1, 1, Table::EctFirst(), 5, {}},
+        {"IAT up", form->RadioButton1, 2, Table::IatFirst(), 5, {}},
+        {"Min down", form->RadioButton3, 0, 40, -5, {0}},
+        {"Max down", form->RadioButton4, 0, 200, -5, {254, 255}},
+        {"ECT down", form->RadioButton1, 1, Table::EctFirst(), -5, {}},
+        {"IAT down", form->RadioButton1, 2, Table::IatFirst(), -5, {}},
     };
     Table& table = *form->TableComp;
     for (const auto& c : cases) {
@@ -361,11 +394,11 @@
         std::map<int, qint32> before;  // the cell of every choice
         for (const auto& other : cases)
             before[other.stepped] = table.GetCell(other.stepped);
-        form->SetCorrectionValue(5);
+        form->SetCorrectionValue(c.step);
         sentSinceLastLook();
         apply();
         for (const auto& [cell, value] : before)
-            EXPECT_EQ(table.GetCell(cell), cell == c.stepped ? value + 5 : value) << cell;
+            EXPECT_EQ(table.GetCell(cell), cell == c.stepped ? value + c.step : value) << cell;
         for (int copy : c.copies)
             EXPECT_EQ(table.GetCell(copy), table.GetCell(c.stepped)) << copy;
         EXPECT_EQ(box()->value(), 0);
